The advance analysis benchmark times one pass over one catalog of about 50,000 folders. A single figure carries whatever noise that pass met, and it says nothing about how the cost rises with the number of folders, although the header comment describes folders that pair with every later one. I want it timed repeatedly at 12,500, 25,000 and 50,000 folders, with the fastest and median time for each size and the growth rate between sizes. What was found should still be printed for each size, with sector numbers formatted at their full 64-bit width.

Today `main` does everything in a straight line: it fills one `catalog::Catalog`, calls `advscan::AnalyseFoundStructures` once between two `steady_clock` readings, and prints that single duration together with what was found. The size is the constant `kFolders`, 50000, which drives both the folders per volume and the number of index records. To see another size, someone has to change the constant, rebuild and compare by hand.

That is a poor fit for the data this benchmark builds. Its header comment says that 2% of the folders have an index buffer where no geometry puts it, so they stay in the pool and pair with every later folder. Both of those numbers rise with the folder count, so this part of the work can grow faster than the count itself. A time at 50,000 folders alone cannot separate a slow but linear analysis from one that quadruples when the input doubles, and that is the distinction a maintainer needs when touching the pair search.

The single pass is the second weakness. The first run in a process pays for cold caches and fresh heap pages, and any interruption lands directly in the only figure printed. Repeating each size gives two more useful numbers. The fastest run is close to what the code costs undisturbed, and the median shows what a typical run costs without being dragged by one outlier.

Repetition cannot simply wrap a loop around the call. The analysis writes its results back: folders get their record and file system numbers, and confirmed file systems are appended to the catalog. A second pass over the same catalog would start with most folders already placed and would measure something much cheaper. `Catalog` also deletes its copy constructor, so filling one template and copying it for each run is not possible. Each run therefore needs a newly filled catalog, with the filling kept outside the two clock readings.

That shapes the structure. The filling code becomes `FillCatalog`, which takes the catalog and the folder count, and its loops keep their present form with `folders` in place of `kFolders`. `TimeAnalysis` owns the disk, the tree and the clock readings, and returns seconds. `PrintOutcome` reports the counts and the file systems. What remains in `main` is the loop over sizes and runs and the summary of the timings. The disk and the tree are also made anew for each run, so nothing from an earlier run is carried into a later one.

I considered taking the sizes from the command line. The generated layout has fixed volume starts and fixed cluster numbers, though, so a large enough count would make the stretches of folder records and index buffers run into each other. Free input would then need a limit and an explanation. Three fixed sizes, 12500, 25000 and 50000, stay at or below the present size, and the largest keeps the same data as today, so its time can still be set beside older figures.

For growth I want one number that reads directly: the exponent k in n^k, taken from the medians of two neighbouring sizes as log(median / lastMedian) / log(folders / lastFolders). Suppose 12,500 folders take 0.010 s and 25,000 take 0.020 s: the exponent is log 2 / log 2, so 1.00, which is linear. If 25,000 took 0.040 s instead, it would be log 4 / log 2, so 2.00, which is quadratic. The present program prints one duration at 50,000 and leaves that question open.

The first size has nothing before it, so `lastFolders` starts at 0 and the growth part is left out of its line. With five runs, `seconds[seconds.size() / 2]` after sorting is element 2, the true middle value, so no averaging of two values is needed. The duration goes from three decimals to four, because the smallest size may finish in a few milliseconds and a step of one millisecond would then be coarse against it.

The counts printed are slightly below the nominal sizes, and I leave that as it is. Each volume gets `count = folders / 3` in integer division, so 50,000 gives 16,666 per volume and 49,998 folders, exactly as now, and 12,500 gives 4,166 per volume and 12,498 folders. The index records are topped up to the full nominal number in both cases. The growth formula uses the nominal sizes, and a difference of two folders does not show in an exponent with two decimals.

The report of the file systems has a real fault that belongs in the same rewrite. `clusterBase` and `endSector` are `core::Sector`, a 64-bit type, but they are passed to `printf` under `%u`. That is undefined behaviour, even if it probably prints the right digits on common 64-bit platforms for the small sectors used here. `PRIu64` from `<cinttypes>` matches the type, while `sectorsPerCluster` is 32 bits wide and keeps `%u`.

The `std::mt19937` object in `main` is never drawn from, since every value in the fill follows from the loop counters. I drop it along with `<random>`, which also makes it plain that every run of one size gets identical input. That in turn is why printing the outcome after the first run of a size is enough: the analysis sees the same catalog contents in the other four. The print happens between timed sections, so it does not reach the figures.

There is no test to extend, since this is a program built on request, and the build command in its header still holds because only standard headers are added. What I would check by hand is that the 50,000 block still reports 49,998 folders and 50,000 index records, that the file systems it lists are those the present program lists, and that the growth figure appears for the second and third sizes but not for the first. I would not fix a threshold on the exponent, because timings depend on the machine and a hard limit would fail for reasons unrelated to the code.

@@ -1,23 +1,30 @@
 // Time of the Advance Scan's analysis (MFT numbering, identification by boot sector and by index
-// pairs, orphan pass) over 50,000 found folders and 50,000 index records: three file systems
-// (one with a boot sector), folders without allocation, and 2% of folders whose index buffer lies
-// where no geometry puts it (they stay in the pool and pair with every later folder).
+// pairs, orphan pass) over about 12,500, 25,000 and 50,000 found folders and as many index records:
+// three file systems (one with a boot sector), folders without allocation, and 2% of folders whose
+// index buffer lies where no geometry puts it (they stay in the pool and pair with every later folder).
+// Each size is timed several times, every time on a newly filled catalog; the report gives the
+// fastest and the median run, and the exponent k of the growth n^k since the size before.
 // Built only on request, against the libraries of a Release build:
 //   B=build/h-adv-rel; c++ -std=c++20 -O2 -Isrc bench/advance_analysis.cpp -o /tmp/advance_analysis \
 //     $B/src/advscan/libdravik_advscan.a $B/src/ntfs/libdravik_ntfs.a $B/src/disk/libdravik_disk.a \
 //     $B/src/platform/libdravik_platform.a $B/src/core/libdravik_core.a -ldl && /tmp/advance_analysis
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <random>
+#include <string>
+#include <vector>
 
 #include "advscan/analysis.h"
 #include "core/sector_source.h"
 
 namespace {
 
-constexpr std::uint32_t kFolders = 50000;
+constexpr std::uint32_t kFolderCounts[] = {12500, 25000, 50000};  // ascending
+constexpr int kRunsPerSize = 5;                                   // odd: the median is one of the runs
 constexpr core::Sector kBootAt = 2048;
 
 // Zeros everywhere but an NTFS boot sector at kBootAt (8 sectors per cluster, 8,000,000 sectors).
@@ -46,9 +53,9 @@
     std::uint64_t SizeBytes() const override { return std::uint64_t{1} << 40; }
 };
 
-}  // namespace
-
-int main()
+// Fills an empty catalog with what a sweep would leave: about `folders` folders, `folders` index
+// records and one boot-sector hit. The same count always gives the same entries.
+void FillCatalog(catalog::Catalog& catalog, std::uint32_t folders)
 {
     struct Volume
     {
@@ -56,16 +63,12 @@
         std::uint32_t spc;
     };
     const Volume volumes[] = {{kBootAt, 8}, {10000000, 4}, {20000000, 1}};
-    std::mt19937 random(7);
-    disk::DiskState disk;
-    disk.driveHandle = std::make_unique<BenchDisk>();
-    catalog::Catalog catalog;
     catalog.scanTarget = {core::kFsNtfs, 0, 30000000, 30000000, 0};
     catalog.AddBootHit(kBootAt);
     ++catalog.bootHitCount;
     std::uint32_t index = 0;
     for (std::uint32_t v = 0; v < 3; ++v) {
-        const std::uint32_t count = kFolders / 3;
+        const std::uint32_t count = folders / 3;
         for (std::uint32_t i = 0; i < count; ++i) {
             catalog::FoundFolderRecord f;
             f.name = "folder " + std::to_string(i);
@@ -87,8 +90,8 @@
             }
         }
     }
-    // Fill up to 50,000 index records with buffers of later VCNs.
-    for (std::uint32_t i = 0; index < kFolders; ++i, ++index) {
+    // Fill up to `folders` index records with buffers of later VCNs.
+    for (std::uint32_t i = 0; index < folders; ++i, ++index) {
         catalog::FoundIndexRecord r;
         r.sector = 25000000 + 8 * i;
         r.owner = 64 + i % 1000;
@@ -97,20 +100,63 @@
         catalog.AddFoundIndexRecord(r);
         ++catalog.indexRecordCount;
     }
+}
+
+// Seconds one analysis of the catalog takes. The analysis numbers and places the entries, so a
+// filled catalog serves one run only.
+double TimeAnalysis(catalog::Catalog& catalog)
+{
+    disk::DiskState disk;
+    disk.driveHandle = std::make_unique<BenchDisk>();
     ntfs::FolderTree tree = advscan::NewFoundFileSystemTree();
     const auto t0 = std::chrono::steady_clock::now();
     advscan::AnalyseFoundStructures(disk, catalog, tree, core::NullSink());
     const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// What the analysis made of the catalog.
+void PrintOutcome(const catalog::Catalog& catalog)
+{
     std::size_t placed = 0;
     for (const auto& f : catalog.FoundFolders()) {
         placed += f.fsNumber > 0 ? 1 : 0;
     }
-    std::printf("folders %zu, index records %zu, file systems %zu, folders placed %zu, analysis %.3f s\n",
+    std::printf("folders %zu, index records %zu, file systems %zu, folders placed %zu\n",
                 catalog.FoundFolders().size(), catalog.FoundIndexRecords().size(), catalog.FileSystems().size(),
-                placed, std::chrono::duration<double>(t1 - t0).count());
+                placed);
     for (const auto& fs : catalog.FileSystems()) {
-        std::printf("  NTFS @%u spc %u end %u\n", fs.params.clusterBase, fs.params.sectorsPerCluster,
-                    fs.params.endSector);
+        std::printf("  NTFS @%" PRIu64 " spc %u end %" PRIu64 "\n", fs.params.clusterBase,
+                    fs.params.sectorsPerCluster, fs.params.endSector);
+    }
+}
+
+}  // namespace
+
+int main()
+{
+    std::uint32_t lastFolders = 0;
+    double lastMedian = 0;
+    for (const std::uint32_t folders : kFolderCounts) {
+        std::vector<double> seconds;
+        for (int run = 0; run < kRunsPerSize; ++run) {
+            catalog::Catalog catalog;
+            FillCatalog(catalog, folders);
+            seconds.push_back(TimeAnalysis(catalog));
+            if (run == 0) {
+                PrintOutcome(catalog);
+            }
+        }
+        std::sort(seconds.begin(), seconds.end());
+        const double median = seconds[seconds.size() / 2];
+        std::printf("  analysis: fastest %.4f s, median %.4f s of %d runs", seconds.front(), median, kRunsPerSize);
+        if (lastFolders != 0) {
+            const double growth = std::log(median / lastMedian) / std::log(double(folders) / lastFolders);
+            std::printf(", growth n^%.2f", growth);
+        }
+        std::printf("\n");
+        lastFolders = folders;
+        lastMedian = median;
     }
     return 0;
 }
